The lint tests cover the item-count limits only with texts that go past them. No case shows that a text which fills such a limit exactly is accepted, with empty output and status 0, although authors are entitled to use the whole allowance. The same texts should be checked at the limit and again just past it, including mixes of item kinds that share a limit. The 12-character name, the 80-character marker line and the marker inside a long line also need cases right at their boundaries. Existing expectations must stay as they are.

The existing test takes one FindingCase, writes its text to T.TXT, runs lint once, and compares standard output, standard error and the status. That is a good shape for checking exact wording. It is less suited to a limit, because a limit is a statement about two neighbouring texts: the one that fills it and the one that goes a step further.

NLimit shows the gap. Its text is one T line followed by 101 N lines, and its first error is on line 101, where the 100th N item passes the limit of 99. That row would notice if the first error moved. It does not show that a text which simply ends after the 99th N item leaves the output empty and the status at 0, and that is the result an author with a full but legal text depends on.

The difference matters most for checks made when the text ends. A loop that reports each item as it arrives is pinned fairly well by the line number of its first error. The main menu total is different, because a group is also closed by the end of the text. A wrong comparison there could reject a menu of exactly 398 records while the errors for larger menus stay plausible.

I could add a silent row to the existing table for each limit, with empty findings and status 0. That would work, but the full text and the text past it would then be two unrelated rows, each with its own counts, and someone could change one without the other. I prefer a LimitCase that holds full, next and findings. The test lints full first and then full followed by next, so both runs share the same beginning by construction.

Two tests then need the same steps, so I move the body of PrintsExactlyThese into ExpectLint, which takes the text, the findings and the status. The three comparisons keep their strength, and the comments about unchanged bytes and the printed name go with them. Each call makes its own TempDir, so the second run of a limit case cannot read anything that the first one left behind.

A shared helper has one cost: a failed EXPECT_EQ points at a line inside ExpectLint and not at the run that caused it. For the findings table the test name is enough, since each row makes a single run. For the limits I put a SCOPED_TRACE around each run, so a failure says whether it happened at the limit or past it.

For N items, full is one T line and 99 N lines, which makes 100 lines, and next is a single N line. The first run expects nothing and status 0. The second expects one error at line 101 that takes N to 100, 1 past the limit of 99, with status 2. The present NLimit row reaches 101 items and so gives two errors. It stays, because it shows something else, namely that later errors are still listed.

The limits shared by several kinds deserve mixed texts. For T + A, I use two T and four A items closed by a T, and one T and five A items closed by an A. The expected figures are then 4, 3 and 6, 1, with A first, so a swapped pair of counts cannot pass unnoticed. The order of the figures probably follows from the way the message names them afterwards, as in A 4, T 3, and a run of the suite has to confirm it.

A + C gets one text with six A and thirteen C items, and one with a T line and nineteen C items but no A. The C, S and A list gets five A, fourteen C and 381 S items after one T item, which makes exactly 400 list entries. That text also fills T + A to 6 and A + C to 19, so its first run shows three full limits side by side without a finding. One more S item on line 402 must then report only the list.

The main menu counts T records as well as M records. Four groups of 89 M items hold 360 records, and a fifth group with 37 M items brings the menu to 398. Adding an M item named z makes record 399, and that name sorts after the names from m01 to m37, so the note must point to it. I check this once with the text ending there, where the error is on line 399, and once with a sixth T item that closes the group on line 400.

M items before the first T item do not fit LimitCase, because they draw a warning even when their number is legal. I therefore put that case into the findings table: 89 M lines and then a T line give the warning that they never reach the catalog, naming line 90, with status 1 and no error. Next to the row whose 90 M items pass the limit of 89, it separates the warning from the limit.

Names and line lengths have the same kind of edge. The present cut-name row loses many characters of its M name, so I add a text where a T name has exactly 12 characters and an M name has 13. Only the second is reported: THIRTEEN CHA is kept and r is lost. For marker lines, a T line of 5 + 76 = 81 characters is the shortest that must be reported, while the current LongMarkerLine text gives its T line 80 extra characters.

A marker in the middle of a long line counts only where a read of 80 characters begins. The new cases place |M after 79 and after 81 other characters and expect silence, then after 160 and expect a warning at column 161. The silent text starts with a real T line, since a text without any marker line probably draws a warning of its own. These cases would catch a check that looks only at the second read or that is off by one column.

The items in next are named last, z or Sixth, and none of these repeats a name the builders make, so no duplicate warning can slip into the expected output. The comment above FindingCase speaks of one parameterised test and becomes false with a second suite, so I reword it. What the suite should pin down in the end is simple: a full text is accepted in silence, and the first step past its limit is reported at the right line with status 2.

@@ -11,8 +11,9 @@
 namespace orvcat::testing {
 namespace {
 
-// Drives one parameterised test from a table of rows, each pairing an input text with the output
-// and status it must give. Small builders compose the long texts and the repetitive notes while
+// Drives the first of the two parameterised tests from a table of rows, each pairing an input text
+// with the output and status it must give. LimitCase, further down, drives the second from a table
+// of its own. Small builders compose the long texts and the repetitive notes while
 // the table is initialised, so a row crosses a limit by a count instead of by hundreds of literal
 // lines. The test then writes a row's text to disk, lints it in a run of its own and compares both
 // output streams and the status. The line numbers in the expected output are literals that rest on
@@ -92,6 +93,11 @@
      "T.TXT:1:1: note: the M items before the first T item begin here (the first is \"M01\"); they "
      "are 90 M items, 1 past the limit of 89\n",
      2},
+    // As many as a group may hold: they are lost all the same, but no limit is passed.
+    {"GroupAtTheLimitBeforeAnyT", MarkerLines('M', "m", 89) + "|T|t|\r\n",
+     "T.TXT:1:1: warning: the 89 M items from here to the first T item, on line 90, never reach "
+     "the catalog\n",
+     1},
     {"NLimit", "|T|t|\r\n" + MarkerLines('N', "n", 101),
      "T.TXT:101:1: error: orvcat stops here: Max. number (99) N type menu items exceeded. N item "
      "takes N to 100, 1 past the limit of 99\n"
@@ -143,6 +149,11 @@
      "kept, \"ted\" is lost\n"
      "T.TXT:2:1: warning: the name of this M item is cut at 12 characters: \"ABCDEFGHIJKL\" is "
      "kept, \"mnopqrstuvwx\"... is lost\n",
+     1},
+    // The T name has 12 characters and is kept whole; the M name has 13.
+    {"NameOneTooLong", "|T|Twelve chars|\r\n|M|Thirteen char|\r\n",
+     "T.TXT:2:1: warning: the name of this M item is cut at 12 characters: \"THIRTEEN CHA\" is "
+     "kept, \"r\" is lost\n",
      1},
     {"UnclosedName", "|T|Safety\r\n|M|\r\n",
      "T.TXT:1:1: warning: no '|' closes the name of this T item, so its name \"SAFETY\\n\" ends in "
@@ -205,6 +216,11 @@
      1},
     // Without any T item they reach the catalog, under a T record without a name.
     {"MItemsWithoutAnyT", "|M|a|\r\n|M|b|\r\n", "", 0},
+    // 5 + 76 = 81 characters, the shortest marker line that is reported.
+    {"MarkerLineOneTooLong", "|T|t|" + std::string(76, 'x') + "\r\n",
+     "T.TXT:1:1: warning: marker line longer than 80 characters: the T item's offset 80 falls "
+     "inside the line, at column 81\n",
+     1},
     // Lines of exactly 80 characters are read whole.
     {"LongMarkerLine",
      "|T|t|" + std::string(80, 'x') + "\r\n|S|y|" + std::string(75, 'y') + "\r\n|S|z|" +
@@ -214,6 +230,14 @@
      1},
     {"MidLineMarker", std::string(80, 'x') + "|M|inside|\r\n" + std::string(160, 'y') + "|m|no\r\n",
      "T.TXT:1:81: warning: '|M' begins a read here, in the middle of a long line that orvcat "
+     "reads 80 characters at a time, and orvcat files it as M item \"INSIDE\"\n",
+     1},
+    // One column before or after the start of a read, '|M' is text like any other.
+    {"MarkerBesideAReadStart",
+     "|T|t|\r\n" + std::string(79, 'x') + "|M|no|\r\n" + std::string(81, 'y') + "|M|no|\r\n", "",
+     0},
+    {"MarkerAtTheThirdRead", "|T|t|\r\n" + std::string(160, 'x') + "|M|inside|\r\n",
+     "T.TXT:2:161: warning: '|M' begins a read here, in the middle of a long line that orvcat "
      "reads 80 characters at a time, and orvcat files it as M item \"INSIDE\"\n",
      1},
     {"EarlyEnd", "|T|t|\r\n\x1A|M|a|\r\n|M|b|\r\n",
@@ -279,26 +303,85 @@
      "T.TXT:2:1: warning: M item without a name\n", 1},
 };
 
-class LintFindings : public ::testing::TestWithParam<FindingCase> {};
-
-// The checks are EXPECT and not ASSERT, so a row that fails shows its output, its error stream and
-// its status together.
-TEST_P(LintFindings, PrintsExactlyThese) {
-  const FindingCase& c = GetParam();
+// Pins a limit from both sides. The text that fills it exactly is linted first, then the same text
+// with the lines that take it past the limit, so the two runs differ in those lines alone.
+struct LimitCase {
+  const char* name;      // under the same rules as FindingCase::name
+  std::string full;      // fills the limit, and lint must find nothing in it
+  std::string next;      // takes it past; its names repeat none of full's
+  std::string findings;  // standard output for full followed by next, whose status is 2
+};
+
+const LimitCase kLimits[] = {
+    {"Group", GroupOf("Big", 89, "m"), "|M|last|\r\n",
+     "T.TXT:91:1: error: orvcat stops here: Exceeded max. number (89) of items for one main menu. "
+     "M item takes group \"BIG\" to 90, 1 past the limit of 89\n"
+     "T.TXT:1:1: note: group \"BIG\" begins here and holds 90 M items, 1 past the limit of 89\n"},
+    {"N", "|T|t|\r\n" + MarkerLines('N', "n", 99), "|N|last|\r\n",
+     "T.TXT:101:1: error: orvcat stops here: Max. number (99) N type menu items exceeded. N item "
+     "takes N to 100, 1 past the limit of 99\n"},
+    // Both kinds are present, in unequal numbers, so the two counts cannot change places unseen.
+    {"TopPassedByT", MarkerLines('T', "t", 2) + MarkerLines('A', "a", 4), "|T|last|\r\n",
+     "T.TXT:7:1: error: orvcat stops here: Too many top menu items (T + A > 6). 4, 3. T item takes "
+     "T + A to 7 (A 4, T 3), 1 past the limit of 6\n" +
+         TopNotes("TT01TT02AA01AA02AA03AA04")},
+    {"TopPassedByA", MarkerLines('T', "t", 1) + MarkerLines('A', "a", 5), "|A|last|\r\n",
+     "T.TXT:7:1: error: orvcat stops here: Too many top menu items (T + A > 6)2. 6, 1. A item "
+     "takes T + A to 7 (A 6, T 1), 1 past the limit of 6\n" +
+         TopNotes("TT01AA01AA02AA03AA04AA05")},
+    {"AcWithA", MarkerLines('A', "a", 6) + MarkerLines('C', "c", 13), "|C|last|\r\n",
+     "T.TXT:20:1: error: orvcat stops here: Too many top menu items (A + C > 19). C item takes "
+     "A + C to 20, 1 past the limit of 19\n"},
+    {"AcWithoutA", "|T|t|\r\n" + MarkerLines('C', "c", 19), "|C|last|\r\n",
+     "T.TXT:21:1: error: orvcat stops here: Too many top menu items (A + C > 19). C item takes "
+     "A + C to 20, 1 past the limit of 19\n"},
+    // Fills T + A to 6 and A + C to 19 as well, and passes neither.
+    {"CsaList",
+     "|T|t|\r\n" + MarkerLines('A', "a", 5) + MarkerLines('C', "c", 14) +
+         MarkerLines('S', "s", 381),
+     "|S|last|\r\n",
+     "T.TXT:402:1: error: orvcat stops here: Max. number of C, S and A items exceeded (400). S "
+     "item takes the C, S and A items to 401, 1 past the limit of 400\n"},
+    // 4 * 90 + 38 = 398 records. "Z" sorts last in its group, so it is the record past the limit.
+    {"MenuAtGroupClose", Groups(4, 89) + GroupOf("Fifth", 37, "m"), "|M|z|\r\n|T|Sixth|\r\n",
+     "T.TXT:400:1: error: orvcat stops here: Max. number of main menu items exceeded (398). "
+     "Closing group \"FIFTH\" takes the main menu to 399, 1 past the limit of 398\n"
+     "T.TXT:361:1: note: group \"FIFTH\" begins here, with 38 M items; the menu held 360 records "
+     "before it\n"
+     "T.TXT:399:1: note: M record \"Z\" is record 399 of the main menu\n"},
+    {"MenuAtTheEnd", Groups(4, 89) + GroupOf("Fifth", 37, "m"), "|M|z|\r\n",
+     "T.TXT:399:1: error: orvcat stops here: Max. number of main menu items exceeded (398). "
+     "Closing group \"FIFTH\" takes the main menu to 399, 1 past the limit of 398 at the end of "
+     "the text\n"
+     "T.TXT:361:1: note: group \"FIFTH\" begins here, with 38 M items; the menu held 360 records "
+     "before it\n"
+     "T.TXT:399:1: note: M record \"Z\" is record 399 of the main menu\n"},
+};
+
+// Lints text in a directory of its own. The checks are EXPECT and not ASSERT, so a run that fails
+// shows its output, its error stream and its status together.
+void ExpectLint(const std::string& text, const std::string& findings, int status) {
   TempDir dir;
   // The bytes must reach the disk unchanged, because the expected lines and columns depend on each
   // CR, LF, NUL and 0x1A in them.
-  WriteFileBytes(dir.File("T.TXT"), c.text);
+  WriteFileBytes(dir.File("T.TXT"), text);
   // The name passed here is the one lint puts before each finding, so it has to stay "T.TXT" as in
-  // the table's expected output.
+  // the expected output of both tables.
   const BinaryRun run = RunLint(dir, {"T.TXT"});
   // Compares the whole output, so an extra, missing or reordered finding fails the row as much as
   // a changed word.
-  EXPECT_EQ(run.out, c.findings);
+  EXPECT_EQ(run.out, findings);
   // Holds for rows with errors too: findings belong on standard output, and a text that breaks a
   // limit is still a successful read.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.status, status);
+}
+
+class LintFindings : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(LintFindings, PrintsExactlyThese) {
+  const FindingCase& c = GetParam();
+  ExpectLint(c.text, c.findings, c.status);
 }
 
 // Makes one test of each row, labelled through its name field, so that a failure points to the row
@@ -306,5 +389,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LintFindings, ::testing::ValuesIn(kCases),
                          NameFrom<&FindingCase::name>());
 
+class LintFilledLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The traces tell which of the two runs a failed check belongs to.
+TEST_P(LintFilledLimits, AreSilentUntilPassed) {
+  const LimitCase& c = GetParam();
+  {
+    SCOPED_TRACE("at the limit");
+    ExpectLint(c.full, "", 0);
+  }
+  SCOPED_TRACE("past the limit");
+  ExpectLint(c.full + c.next, c.findings, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LintFilledLimits, ::testing::ValuesIn(kLimits),
+                         NameFrom<&LimitCase::name>());
+
 }  // namespace
 }  // namespace orvcat::testing
